The remote edit path benchmark keeps its timing bookkeeping in loose pieces. Wall and CPU readings are separate variables that have to be set side by side. The nanosecond to millisecond conversion is written out for each figure, and each report line spells out its own percentiles, far from where the samples are declared. Adding or changing a measured part means touching several distant spots, and a mismatch would go unnoticed. Please tidy this so that each measured part is described in one place. What is measured, the printed report and the failure messages must stay exactly as they are.

The benchmark measures how long a `set` takes from the hub to the simulated unit, and it does so through three readings per sample. The first is the moment the server socket has the whole text frame, the second is the moment the edit path has told its listeners, and the third is the arrival time of the gain write that the simulator logs. The client's send time is a fourth number, used only for the longer span. The measurement itself is sound; what is awkward is how these readings are carried around.

The first two moments each consist of a wall clock reading and a CPU time reading. Today they are four independent integers, `takenNs`, `takenCpuNs`, `toldNs` and `toldCpuNs`, and two callbacks repeat the same pair of assignments. Nothing ties a wall reading to its CPU reading. If a callback set only one of its two variables, the program would still compile, and the figure based on the other would silently use zero for every sample.

The four result series have the same problem on a larger scale. `fromHub`, `fromClient`, `hubPart` and `hubCpu` are declared together as bare vectors, filled by four statements that each cast a difference to double and divide by 1e6, and printed by four `printf` calls that each repeat the percentile calls. In the printing code the series name occurs two or three times per line, so a copied line with one name left unchanged would print a plausible but wrong figure.

I want two small types local to this file. `PathStamp` holds `wall` and `cpu` in nanoseconds and has a `now()` that takes both readings. `PathPart` holds a label, whether the maximum is shown, and the samples; it converts a span to milliseconds in `add` and writes its own report line in `print`. With these, a part is described where it is declared, and the rest of `main` only feeds it and prints it.

The shared rig header would be the other candidate for these types, since it already provides `nowNs`, `cpuNs` and `pct`. I prefer to keep them here. The labels and the choice between two and three figures belong to this report, and other benchmarks probably print something different. Moving them later is easy if a second user turns up, whereas a shared type shaped by one caller tends to need changing soon.

A lighter option would be two free functions, one for the conversion and one for the line. That would remove the repeated arithmetic, but the label would still live at the end of the program, away from the series it names, and the link between the two would still be kept by hand. Holding the label with the samples is what makes a mismatch hard to write, so the type is worth its few lines.

The order of the readings matters a little, because the CPU reading follows the wall reading today. `PathStamp::now()` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `nowNs()` still runs before `cpuNs(CLOCK_THREAD_CPUTIME_ID)`. Both callbacks keep running on the thread that processes the events, so the CPU clock refers to the same thread as before. Storing the two values together costs nothing that a report in thousandths of a millisecond could show.

The report must stay identical character for character, since someone may compare outputs between runs. The existing labels carry their own runs of spaces before the first figure, and these are not computed from a common width. I therefore keep those spaces inside the label strings and let `print` write the label exactly as given, instead of introducing a field width that would shift a column. Only the first two parts show a maximum, so that is a flag of each part and not a rule of the printing code.

As an example, suppose the whole frame is there at 5,000,000 ns and the simulator logs the write at 5,412,000 ns. Today the difference of 412,000 is cast and divided by 1e6, which gives 0.412, and that value goes into `fromHub`. With the new type, `fromHub.add(taken.wall, atUnit)` computes the same difference, in the same order of operands, with the same division, and stores 0.412. With one sample, p50, p99 and max all print as 0.412 ms in both forms.

With two samples of 0.2 and 0.6, `pct` truncates its index, so p50 and p99 both pick 0.200 and only the maximum gives 0.600. This stays so, because `print` asks `pct` for the same three fractions, 0.5, 0.99 and 1. For `hubPart` and `hubCpu` it stops after p99, and the line ends there just as it does now.

The loop also has a constant `before` that is always 0, and the wait compares the number of gain writes with it. The log is cleared at the start of each round, so the condition simply means that some gain write has arrived. I replace the comparison with a test for a non-empty list. The limit of 2000 ms, the failure message with the sample number and the use of the last logged write do not change. One name has to give way: the subscription is called `told` today, and that name suits the stamp better, so the subscription becomes `listening`. The stamp is declared first, so it outlives the subscription whose callback writes to it.

A benchmark like this has real timings in its output, so an automatic check can only pin down the form. What I would verify is that the five report lines keep their text, spacing and order, that the first two measured parts have three figures and the last two have two, and that a run with a single sample prints equal figures within each line. Feeding a `PathPart` known nanosecond values and comparing its line with the old format string would settle the conversion as well.

@@ -43,6 +43,28 @@
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
 }
 
+// A moment on the path: the steady clock and the calling thread's CPU time.
+struct PathStamp {
+    int64_t wall = 0, cpu = 0;  // ns
+    static PathStamp now() { return {nowNs(), cpuNs(CLOCK_THREAD_CPUTIME_ID)}; }
+};
+
+// One measured part of the path: its line in the report and its samples.
+struct PathPart {
+    const char* label;  // with the spaces up to its first figure
+    bool withMax;
+    std::vector<double> ms{};
+
+    void add(int64_t startNs, int64_t endNs) {
+        ms.push_back(static_cast<double>(endNs - startNs) / 1e6);
+    }
+    void print() const {
+        std::printf("  %sp50=%.3f ms p99=%.3f ms", label, pct(ms, 0.5), pct(ms, 0.99));
+        if (withMax) std::printf(" max=%.3f ms", pct(ms, 1));
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +80,10 @@
     settings.port = 0;
     if (!hub.start(settings)) return std::fprintf(stderr, "listen failed\n"), 1;
 
-    int64_t takenNs = 0, takenCpuNs = 0;  // the server socket has the whole set
+    PathStamp taken;  // the server socket has the whole set
     QObject::connect(&hub.server(), &RemoteServer::socketOpened, [&](QWebSocket* s) {
         QObject::connect(s, &QWebSocket::textFrameReceived, [&](const QString&, bool last) {
-            if (!last) return;
-            takenNs = nowNs();
-            takenCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+            if (last) taken = PathStamp::now();
         });
     });
     QWebSocket client;
@@ -82,19 +102,16 @@
         return std::fprintf(stderr, "no units\n"), 1;
     send(client, {{"type", "subscribe"}, {"units", QJsonArray{unitId}}});
     pump(300);
-    int64_t toldNs = 0,
-            toldCpuNs =
-                0;  // the edit path queued the command and told its listeners, the hub first
-    const ParamEdit::Subscription told =
-        host.editOf(*rig.unit)->listen([&](const ParamEdit::Result&) {
-            toldNs = nowNs();
-            toldCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        });
+    PathStamp told;  // the edit path queued the command and told its listeners, the hub first
+    const ParamEdit::Subscription listening = host.editOf(*rig.unit)->listen(
+        [&](const ParamEdit::Result&) { told = PathStamp::now(); });
 
-    std::vector<double> fromHub, fromClient, hubPart, hubCpu;
+    PathPart fromHub{"from the server socket's whole frame: ", true};
+    PathPart fromClient{"from the client's send:               ", true};
+    PathPart hubPart{"of which the whole frame to the hub's listener done: ", false};
+    PathPart hubCpu{"the GUI thread's CPU time over that part:          ", false};
     for (int i = 0; i < samples; ++i) {
         rig.sim.clearRequests(0);  // copies of a long log under the simulator's lock would delay it
-        const size_t before = 0;
         const double db = -20 + (i % 40) * 0.5;
         const int64_t sentNs = nowNs();
         send(client, {{"type", "set"},
@@ -103,23 +120,19 @@
                       {"path", "inputs[0].gainDb"},
                       {"value", db},
                       {"final", true}});
-        if (!pumpUntil([&] { return gainWrites(rig.sim).size() > before; }, 2000))
+        if (!pumpUntil([&] { return !gainWrites(rig.sim).empty(); }, 2000))
             return std::fprintf(stderr, "set %d never reached the unit\n", i), 1;
         const int64_t atUnit = gainWrites(rig.sim).back();
-        fromHub.push_back(static_cast<double>(atUnit - takenNs) / 1e6);
-        fromClient.push_back(static_cast<double>(atUnit - sentNs) / 1e6);
-        hubPart.push_back(static_cast<double>(toldNs - takenNs) / 1e6);
-        hubCpu.push_back(static_cast<double>(toldCpuNs - takenCpuNs) / 1e6);
+        fromHub.add(taken.wall, atUnit);
+        fromClient.add(sentNs, atUnit);
+        hubPart.add(taken.wall, told.wall);
+        hubCpu.add(taken.cpu, told.cpu);
         pump(60 + (i * 7) % 31);
     }
     std::printf("set -> gain write at the unit, samples=%d\n", samples);
-    std::printf("  from the server socket's whole frame: p50=%.3f ms p99=%.3f ms max=%.3f ms\n",
-                pct(fromHub, 0.5), pct(fromHub, 0.99), pct(fromHub, 1));
-    std::printf("  from the client's send:               p50=%.3f ms p99=%.3f ms max=%.3f ms\n",
-                pct(fromClient, 0.5), pct(fromClient, 0.99), pct(fromClient, 1));
-    std::printf("  of which the whole frame to the hub's listener done: p50=%.3f ms p99=%.3f ms\n",
-                pct(hubPart, 0.5), pct(hubPart, 0.99));
-    std::printf("  the GUI thread's CPU time over that part:          p50=%.3f ms p99=%.3f ms\n",
-                pct(hubCpu, 0.5), pct(hubCpu, 0.99));
+    fromHub.print();
+    fromClient.print();
+    hubPart.print();
+    hubCpu.print();
     return 0;
 }
